The output element tests check most of what they write only through a stream, although the same element also goes into command cells in the same layout. A fault in the cell side for a multiple-output element or an undefined kind could pass unnoticed there. The conversion of old single outputs is also pinned by a single written byte, 0x13. Please make the existing write checks hold for cells as well, including reading back and refusing a buffer one cell too short. Also cover each old output number in each mode, with a pulse time that carries a display unit.

The cases I want to strengthen all end in the same way. They build a ByteStream called out, call SaveOutput, and compare out.Bytes() with the expected bytes. That pins the stream writer well, but it says nothing about PutOutput and GetOutput, which handle the same element in command cells. The header of the output element says that cells hold the current layout, so any byte sequence these cases expect from the stream should also be what the cells contain.

The elements in these cases differ in useful ways. One has a pulse of 100 ms, one sets several outputs with levels 0x0A and mask 0x05, one has a float pulse of 2.5 ms, one has the undefined kind 7, and one has number 9, which the writer cuts down. Each takes a different path through the writer. The test named CellsHoldTheCurrentLayout probably covers one element at a position inside a larger buffer. That is worth keeping, but it is no substitute for running these other shapes through cells.

Two blocks of the CurrentLayout test do not write the element at all. The block that loads output 6 set high stops after checking mode and position, and the block with levels 0xF0 and mask 0x3C stops at AtEnd. The first would pin that no pulse time is written outside the pulse modes. The second would pin that both bytes of a multiple-output element use their high bits, which the 0x0A and 0x05 case cannot show because both values fit in a nibble.

The second gap is the conversion from version 0x14. The single-output case ends in the bytes 0x00, 0x13, 0x00, 0x64, so the packed byte is 0x13, which means mode 2 and number 3 in the current bits. In the old layout, with the number in bits 0-1 and the mode in bits 2-3, the same pair is 0x0B. The difference between the two bytes is 8, so even a wrong conversion that always added 8 would pass this case.

A second input shows why that matters. The old byte 0x06 is mode 1 and number 2, and its current form is 0x0A. The faulty conversion would give 0x0E, which is mode 1 and number 6. The present single-output case uses only the pair of mode 2 and number 3, so it cannot tell the two apart. With all sixteen old combinations checked, the pair of mode 1 and number 2 expects 0x00, 0x0A and the fault shows at once.

For the cell side I prefer one shared check, ExpectWrittenAs, which takes an element and its expected bytes. The alternative is to copy the PutOutput and GetOutput steps into every case, but that would be about a dozen lines each time and would bury the values that matter. With a helper, each case keeps its load checks and then states the bytes once, and the stream and the cells are compared with the same literal.

The helper first does what the cases do now: it saves to a stream and compares. It then creates a cell buffer of exactly expected.size() cells, filled with 0xEE, and writes the element there. The exact size proves that the element needs no spare room, and the 0xEE fill means that a cell left unwritten cannot look like a legitimate zero. It also checks that w.pos stands at expected.size() afterwards.

Reading back needs some care. Comparing each field of the element with the original would be wrong for the case with number 9, because the writer keeps only bits 0-2 and the cells therefore hold number 1. So I save the element that GetOutput returns and compare those bytes with the same expectation. This works for every kind, and it compares what the layout carries and not fields that the kind does not use. The reader must also end at expected.size() with overrun still false.

The last step in the helper is a buffer one cell shorter. PutOutput is documented to return false and write nothing when the element does not fit, so I expect false and a buffer that is still all 0xEE. This is the most demanding boundary, because a writer that stored the kind byte first and found the shortage later would be caught. For kind 7 the expected data is one byte, so the short buffer is empty and the call must simply be refused. I do not check the cursor after a refusal, because the declaration of PutOutput makes no promise about it.

To take the multiple-output case from version 0x14 as an example, the present lines compare only the stream with 0x01, 0x0A, 0x05. With the helper, three cells must hold those same bytes, reading them must consume all three, and an attempt with two cells must leave both at 0xEE. If PutOutput forgot the mask byte, the present check would still pass, while the new one would fail at the cursor and at the cell comparison.

For the old layout I loop over four modes and four numbers. Every stream carries a tagged 300 after the packed byte, as 0x21, 0x01, 0x2C. The low nibble of the tag selects the 16-bit form and the high nibble holds display unit 2. A unit other than zero matters, because a load or save that dropped the flags would change the tag from 0x21 to 0x01.

In modes 0 and 1 those three bytes must stay in the stream, so the position is 2 and only two bytes are written. In modes 2 and 3 the position is 5 and the pulse bytes follow unchanged. For example, the old byte 0x0D is mode 3 and number 1, and it must come out as 0x00, 0x19, 0x21, 0x01, 0x2C. I decide whether a pulse is expected from the loop's own mode and the OutputMode names, not from HasPulse on the loaded element, because a wrongly loaded mode would then change the expectation too.

A loop makes failures harder to place, so each pass carries a SCOPED_TRACE with the mode and number. The straight cases need none, since the test name and the printed bytes identify them. The helper uses ASSERT_TRUE for the first PutOutput, because comparing and reading cells that were never written would only add noise. That assertion leaves the helper alone and the calling test goes on, which is acceptable here because the helper is the last check in each case.

No existing expectation becomes weaker. Every byte sequence compared today is still compared with the stream output, and the checks on loaded fields and positions stay in front of it. The new expectations rest on the documented layout, the tagged value format and the all-or-nothing promise of PutOutput, so they should hold for the program as it stands. Nothing outside the tests has to change, and the includes already supply everything the helper uses.

@@ -10,6 +10,40 @@
 
 using namespace quenor;
 using Bytes = std::vector<std::uint8_t>;
+
+namespace {
+
+// Checks that the element is written as exactly these bytes, to a stream and to cells alike, that
+// the cells read back as an element with the same written form, and that one cell fewer is refused.
+void ExpectWrittenAs(const SOutputElement& e, const Bytes& expected)
+{
+    ByteStream out;
+    SaveOutput(e, out);
+    EXPECT_EQ(out.Bytes(), expected);
+
+    // The last cell takes the last byte of the element.
+    Bytes cells(expected.size(), 0xEE);
+    CellWriter w(cells);
+    ASSERT_TRUE(PutOutput(w, e));
+    EXPECT_EQ(w.pos, expected.size());
+    EXPECT_EQ(cells, expected);
+
+    CellReader r(cells);
+    const SOutputElement back = GetOutput(r);
+    EXPECT_EQ(r.pos, expected.size());
+    EXPECT_FALSE(r.overrun);
+    ByteStream again;
+    SaveOutput(back, again);
+    EXPECT_EQ(again.Bytes(), expected);
+
+    // One cell short: the call returns false and every cell keeps its fill value.
+    Bytes tight(expected.size() - 1, 0xEE);
+    CellWriter full(tight);
+    EXPECT_FALSE(PutOutput(full, e));
+    EXPECT_EQ(tight, Bytes(expected.size() - 1, 0xEE));
+}
+
+}  // namespace
 
 TEST(OutputElement, OldSingleOutputIsConvertedToTheCurrentLayout)
 {
@@ -25,9 +59,7 @@
     EXPECT_EQ(e.pulse.value, 100.0);
     EXPECT_EQ(in.Position(), 4u);
 
-    ByteStream out;
-    SaveOutput(e, out);
-    EXPECT_EQ(out.Bytes(), (Bytes{0x00, 0x13, 0x00, 0x64}));
+    ExpectWrittenAs(e, Bytes{0x00, 0x13, 0x00, 0x64});
 }
 
 TEST(OutputElement, OldMultipleOutputsSplitTheByteIntoLevelsAndMask)
@@ -41,9 +73,33 @@
     EXPECT_EQ(e.levels, 0x0A);
     EXPECT_EQ(e.mask, 0x05);
     EXPECT_EQ(in.Position(), 2u);
-    ByteStream out;
-    SaveOutput(e, out);
-    EXPECT_EQ(out.Bytes(), (Bytes{0x01, 0x0A, 0x05}));
+    ExpectWrittenAs(e, Bytes{0x01, 0x0A, 0x05});
+}
+
+TEST(OutputElement, EachOldNumberAndModeMovesToTheCurrentBits)
+{
+    for (int mode = 0; mode < 4; ++mode) {
+        for (int number = 0; number < 4; ++number) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << ", number " << number);
+            const bool pulse = mode == kOutputLowPulse || mode == kOutputHighPulse;
+            const auto packed = static_cast<std::uint8_t>((mode << 2) | number);
+            // A tagged 300 with display unit 2 follows; only the pulse modes read it.
+            ByteStream in(Bytes{0x00, packed, 0x21, 0x01, 0x2C});
+            SOutputElement e;
+            LoadOutput(e, 0x14, in);
+            EXPECT_EQ(e.number, number);
+            EXPECT_EQ(e.mode, mode);
+            EXPECT_EQ(in.Position(), pulse ? 5u : 2u);
+
+            Bytes expected{0x00, static_cast<std::uint8_t>((mode << 3) | number)};
+            if (pulse) {
+                EXPECT_EQ(e.pulse.value, 300.0);
+                EXPECT_EQ(e.pulse.flags, 2);
+                expected.insert(expected.end(), {0x21, 0x01, 0x2C});
+            }
+            ExpectWrittenAs(e, expected);
+        }
+    }
 }
 
 TEST(OutputElement, CurrentLayout)
@@ -58,6 +114,7 @@
         EXPECT_EQ(e.number, 5);
         EXPECT_EQ(e.mode, kOutputHigh);
         EXPECT_EQ(in.Position(), 2u);
+        ExpectWrittenAs(e, Bytes{0x00, 0x0D});
     }
     {
         // Output 8, high pulse of 2.5 ms (a float).
@@ -68,10 +125,8 @@
         EXPECT_EQ(e.mode, kOutputHighPulse);
         EXPECT_EQ(e.pulse.value, 2.5);
         EXPECT_TRUE(in.AtEnd());
-        ByteStream out;
-        SaveOutput(e, out);
         // The current layout round-trips byte for byte.
-        EXPECT_EQ(out.Bytes(), in.Bytes());
+        ExpectWrittenAs(e, in.Bytes());
     }
     {
         ByteStream in(Bytes{0x01, 0xF0, 0x3C});
@@ -80,6 +135,7 @@
         EXPECT_EQ(e.levels, 0xF0);
         EXPECT_EQ(e.mask, 0x3C);
         EXPECT_TRUE(in.AtEnd());
+        ExpectWrittenAs(e, in.Bytes());
     }
 }
 
@@ -91,9 +147,7 @@
     EXPECT_EQ(e.kind, 7);
     // An unknown kind consumes only its first byte, and saving writes only that byte.
     EXPECT_EQ(in.Position(), 1u);
-    ByteStream out;
-    SaveOutput(e, out);
-    EXPECT_EQ(out.Bytes(), (Bytes{0x07}));
+    ExpectWrittenAs(e, Bytes{0x07});
 }
 
 TEST(OutputElement, WriterMasksNumberAndMode)
@@ -101,9 +155,7 @@
     SOutputElement e;
     e.number = 9;  // only bits 0-2 are kept
     e.mode = 1;
-    ByteStream out;
-    SaveOutput(e, out);
-    EXPECT_EQ(out.Bytes(), (Bytes{0x00, 0x09}));
+    ExpectWrittenAs(e, Bytes{0x00, 0x09});
 }
 
 TEST(OutputElement, CellsHoldTheCurrentLayout)
